Make GlobalClickMonitor work when more than one instance exists in the process. Today a second monitor takes button presses away from the first, so only one of them emits `pressed` for a click on another application's window. Destroying either one also ends delivery for the survivor, which still answers true from `isActive()`. Anything that relies on the signal to close a popover then silently stays open. Each living monitor should emit `pressed` for such a click, in creation order, and should keep doing so whichever other monitors go away. Behaviour with a single monitor must stay as it is.

The class looks as if it can be instantiated freely, but its setup assumes that it is alone. Each constructor creates its own `Filter`, installs it on the application and calls `selectRawPresses(c, true)`. Each destructor calls `selectRawPresses(c, false)`, removes its filter and deletes it. Two parts of that do not survive a second instance, and they fail in different ways.

The first is the return value of `nativeEventFilter`. After queuing `pressed` for its `m_owner`, the filter returns true, which tells Qt that the event is handled and stops it from reaching any other native filter. With two monitors there are two filters, and whichever one Qt calls first consumes the press. As far as I know, Qt puts the most recently installed filter at the front, so the newer monitor gets the signal and the older one gets nothing.

The second is the selection itself. In XInput2, the event mask on a window belongs to the client and the device, not to whoever asked for it inside the client. All monitors use the connection from `X11Connection::get()`, so they share a single mask on the root window. When one monitor is destroyed, its `selectRawPresses(c, false)` probably clears that mask for all of them. The survivor keeps a non-null `m_filter`, so `isActive()` still returns true although no raw presses arrive any more.

HUDController creates its monitor with `new GlobalClickMonitor(this)`, so there is one monitor per controller. With a single controller nothing goes wrong, but two controllers alive at once, or a second feature that wants the same signal, would run into both failures. Neither produces an error; a popover would just fail to close, which is hard to trace back to this class.

The smallest repair would be to return false from the filter and count the selections. I do not like it, because the event would then travel on to Qt's own handling, which is a change even for a single monitor. Every filter would also repeat the `QCursor::pos()` and `widgetAt` lookup for the same press. Two monitors could even disagree if the pointer moves between the two lookups.

Since the mask is one per connection, I make the filter one per process as well. `Filter` gets a static `s_shared` pointer and a list, `m_monitors`. `attach` runs the X11 and XInput2 checks when no filter exists yet, creates it if they pass, and appends the monitor. `detach` removes the monitor and deletes the filter when the list becomes empty. Installing and selecting move into the filter's constructor, and their reversal moves into its destructor, so the setup and its undoing belong to the same object. `GlobalClickMonitor` keeps `m_filter` with the meaning it has now, so the header needs no change.

Take monitors A and B, created in that order, and a press of button 1 over another application's window. Under the present lines, assuming B's filter is called first, `widgetAt` returns null, B's `pressed` is queued, the filter returns true, and A emits nothing. Under the new lines the only filter does the lookup once and queues `pressed` for A and then for B. If B is then destroyed, the present destructor deselects and A goes quiet. With the new code `m_monitors` still holds A, `detach` leaves the filter alone, and the next press reaches A. A wheel turn, for instance button 5, still fails `isClick` and returns true before any monitor is considered.

Changing the list while it is being walked is not a concern. The signals are queued, so no slot runs inside the loop and no monitor can be created or destroyed by a receiver at that point. A monitor that is destroyed with a `pressed` call still pending is covered by Qt, which discards queued calls to a deleted object, just as it does today. I assume that monitors are created and destroyed on the GUI thread, as the present code already needs for its use of widgets, so `s_shared` has no lock.

When setup stops early, `attach` returns null without adding the monitor to anything. `m_filter` then stays null and the destructor returns before it reaches `detach`, so `detach` only runs while `s_shared` exists. A later monitor repeats the checks, as each constructor does now. After the last monitor has gone, `s_shared` is null again and the next one starts from a fresh filter with a fresh selection.

For a single monitor the order of operations is unchanged: install, then select, and on the way out deselect, remove, delete. The comment at the top of the file describes the constructor as the place that installs the filter, which would no longer be true, so it has to describe the shared filter instead.

A test needs an X11 session, since without one `isActive()` is false and there is nothing to observe. It should create two monitors, deliver one raw press of button 1 away from our windows, and expect one `pressed` from each. It should then destroy one monitor, press again and expect the other to emit, once with the older monitor destroyed and once with the newer. A last case should destroy both, create a new one and check that it still receives presses. Sending a press straight to the native filters would cover the distribution, but only a real press from the server proves that the selection is still in place.

@@ -1,8 +1,9 @@
 /*
- * Turns raw XInput2 button presses on the root window into the `pressed` signal. The constructor
- * installs a native event filter and then selects the events; the filter drops wheel turns and
- * presses over our own widgets, and queues the signal for the rest. `m_filter` stays null when
- * setup stops early, and the destructor then has nothing to undo.
+ * Turns raw XInput2 button presses on the root window into the `pressed` signal. All monitors
+ * share one native event filter: the first to attach installs it and selects the events, the last
+ * to detach undoes both. The filter drops wheel turns and presses over our own widgets, and queues
+ * the signal of every monitor for the rest. `m_filter` stays null when setup stops early, and the
+ * destructor then has nothing to undo.
  */
 #include "platform/GlobalClickMonitor.h"
 
@@ -11,7 +12,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QWidget>
+#include <utility>
 #include <xcb/xinput.h>
 
 namespace tavolet {
@@ -39,10 +42,31 @@
 class GlobalClickMonitor::Filter final : public QAbstractNativeEventFilter
 {
 public:
-    Filter(GlobalClickMonitor *owner, uint8_t opcode)
-        : m_owner(owner)
-        , m_opcode(opcode)
-    { }
+    /// Adds `monitor`, creating the filter for the first one; null without X11 or XInput2.
+    static Filter *attach(GlobalClickMonitor *monitor)
+    {
+        if (!s_shared) {
+            xcb_connection_t *c = X11Connection::get();
+            if (!c)
+                return nullptr;
+            const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(c, &xcb_input_id);
+            if (!xinput || !xinput->present)
+                return nullptr;
+            s_shared = new Filter(c, xinput->major_opcode);
+        }
+        s_shared->m_monitors.append(monitor);
+        return s_shared;
+    }
+
+    /// Removes an attached `monitor`; the filter goes with the last one.
+    static void detach(GlobalClickMonitor *monitor)
+    {
+        s_shared->m_monitors.removeOne(monitor);
+        if (s_shared->m_monitors.isEmpty()) {
+            delete s_shared;
+            s_shared = nullptr;
+        }
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -57,13 +81,31 @@
         if (!isClick(reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event)->detail))
             return true;
         // A press over one of our own windows is that window's business.
-        if (!QApplication::widgetAt(QCursor::pos()))
-            QMetaObject::invokeMethod(m_owner, &GlobalClickMonitor::pressed, Qt::QueuedConnection);
+        if (QApplication::widgetAt(QCursor::pos()))
+            return true;
+        for (GlobalClickMonitor *monitor : std::as_const(m_monitors))
+            QMetaObject::invokeMethod(monitor, &GlobalClickMonitor::pressed, Qt::QueuedConnection);
         return true;
     }
 
 private:
-    GlobalClickMonitor *m_owner;
+    Filter(xcb_connection_t *c, uint8_t opcode)
+        : m_opcode(opcode)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        selectRawPresses(c, true);
+    }
+
+    ~Filter() override
+    {
+        if (xcb_connection_t *c = X11Connection::get())
+            selectRawPresses(c, false);
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // The selection is one per connection, so a filter per monitor would end it for the others.
+    static inline Filter *s_shared = nullptr;
+    QList<GlobalClickMonitor *> m_monitors;
     uint8_t m_opcode;
 };
 
@@ -79,25 +121,14 @@
 GlobalClickMonitor::GlobalClickMonitor(QObject *parent)
     : QObject(parent)
 {
-    xcb_connection_t *c = X11Connection::get();
-    if (!c)
-        return;
-    const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(c, &xcb_input_id);
-    if (!xinput || !xinput->present)
-        return;
-    m_filter = new Filter(this, xinput->major_opcode);
-    QCoreApplication::instance()->installNativeEventFilter(m_filter);
-    selectRawPresses(c, true);
+    m_filter = Filter::attach(this);
 }
 
 GlobalClickMonitor::~GlobalClickMonitor()
 {
     if (!m_filter)
         return;
-    if (xcb_connection_t *c = X11Connection::get())
-        selectRawPresses(c, false);
-    QCoreApplication::instance()->removeNativeEventFilter(m_filter);
-    delete m_filter;
+    Filter::detach(this);
 }
 
 } // namespace tavolet
